RotatedArtCache::draw is hard to read because it mixes its decisions with the details of how the picture gets onto screen pixels. The rounding of the grid phase is written out once for x and once for y. Rendering through toPixels and copying back through its inverse sit inline, although they only make sense as a pair. Please simplify draw so that it reads as a short sequence of steps, with each of those details stated in one place. What is drawn, when the picture is rendered anew, what draw returns and what wasRendered reports must stay the same.

RotatedArtCache::draw does two kinds of work in one body. It decides whether the kept image is still valid, by comparing wanted with key. It also carries out the pixel work: it enlarges the area for the turned corners, rounds the phase to steps, sets up an ARGB software image, draws into it through a transform and finally copies it through the inverse of that transform. The decision is one condition, but a reader has to find it among the mechanics.

The clearest repetition is in the key. Both phase components go through juce::roundToInt after multiplication by kPhaseSteps, written out once for x and once for y. If someone later changes the rounding on one axis and misses the other, the cache would tell horizontal and vertical positions apart by different rules, and nothing would fail to compile. A small phaseStep function beside the constant gives both axes the same rule.

The second awkward point is the relation between rendering and copying. The picture is drawn with pixels.toPixels applied, and the copy uses toPixels inverted, reached through a local alias called toImage. The result is correct only because the two transforms undo each other. I want the two operations next to each other as renderTurned and copyToScreen, both taking the same ScreenPixels, so that this relation can be checked at a glance. The alias then has no purpose.

I keep these helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this work needs the cache's state: rendering needs the art, the area, the scale, the angle and the pixel placement, while copying needs the target graphics, an image and the same placement. The comparison and the three members key, image and rendered stay in draw, which is where the caching decision belongs. Key is also a private struct of the class, so building it in a free function would be awkward as well as unhelpful.

For the enlarged area I add turnedReach directly below kTurnReach, so the factor and its only use are read together. It makes the same call to expanded as before. A 40 by 40 area grows by 40 times 0.2072, which is 8.288 on every side, giving 56.576 across. The diagonal of that square is about 56.569, so the turned corners still fit. The result goes straight into ScreenPixels::of, and placed is still computed from the plain area, so the phase in the key does not come from the enlarged one.

The phase values are also unchanged. For a phase of 0.5 on x and 0.25 on y, the present expressions give 128 and 64, and phaseStep gives 128 and 64. A draw whose other key fields match therefore compares equal exactly when it does today. I leave the condition itself as it is, including the check that image is valid, which covers the first draw when there is no picture yet.

The image keeps its format, its cleared start and its size, with a spare column and row and a minimum of one pixel each way. If pixels.width is 57 and pixels.height is 57, both versions create a 58 by 58 image. One detail of the order does change: today the new blank image replaces the old one before drawing starts, whereas renderTurned finishes the picture before draw stores it. The previous image therefore lives slightly longer during a render. That costs a little memory for a moment, and key and image are then updated side by side.

Returning a juce::Image from renderTurned is safe, because the handle shares reference-counted pixel data. The local juce::Graphics is destroyed when the function ends, before the caller uses the result. In copyToScreen the saved state is restored when that function ends, instead of at the end of draw. Only the return statement follows the copy in draw, so a caller sees the same graphics state afterwards. The last argument of drawImageTransformed remains false.

The guard at the top can be simpler too. It compares width and height with zero separately, and juce::Rectangle::isEmpty makes exactly that test: it is true when either side is zero or less. An area 40 wide and 0 high returns false now and still returns false. The null check on set stays in front of it, and rendered is still reset before the guard, so an early return leaves wasRendered reporting false.

No caller has to change, since the signature and the results of draw stay as they are; the look and feel calls it for its slider, and a test calls it directly. What a test should pin down is behaviour. A first draw renders, a second one with identical arguments on the same grid copies, and a draw with a different angle renders again, all observed through wasRendered. Comparing the screen pixels after a render with those after a copy would guard the pairing of the two transforms, and a case at a fractional position would exercise the phase on both axes.

@@ -17,14 +17,46 @@
         // The place on the screen grid is told apart to this fraction of a pixel: far finer
         // than antialiasing's 256 levels show.
         constexpr float kPhaseSteps = 256.0f;
+
+        int phaseStep (float phase)
+        {
+            return juce::roundToInt (phase * kPhaseSteps);
+        }
+
         // A square picture turned by any angle reaches past its square by (sqrt 2 - 1) / 2
         // of its side on every side.
         constexpr float kTurnReach = 0.2072f;
+
+        // The area with room for its corners at any angle.
+        juce::Rectangle<float> turnedReach (juce::Rectangle<float> area)
+        {
+            return area.expanded (area.getWidth() * kTurnReach, area.getHeight() * kTurnReach);
+        }
 
         const juce::Identifier& cacheProperty()
         {
             static const juce::Identifier id ("qkRotatedArtCache");
             return id;
+        }
+
+        // The turned picture on screen pixels of its own. The image starts transparent, with a
+        // spare row and column past the rounded-up size.
+        juce::Image renderTurned (ArtSet* set, juce::Rectangle<float> area, float drawScale, float angleRadians,
+                                  const ScreenPixels& pixels)
+        {
+            juce::Image image (juce::Image::ARGB, juce::jmax (1, pixels.width + 1), juce::jmax (1, pixels.height + 1), true,
+                               juce::SoftwareImageType());
+            juce::Graphics picture (image);
+            picture.addTransform (pixels.toPixels);
+            drawArtRotated (set, picture, area, drawScale, angleRadians);
+            return image;
+        }
+
+        // The inverse undoes toPixels, so image pixels land one to one on screen pixels.
+        void copyToScreen (juce::Graphics& g, const juce::Image& image, const ScreenPixels& pixels)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.drawImageTransformed (image, pixels.toPixels.inverted(), false);
         }
     }
 
@@ -44,7 +76,7 @@
                                 float angleRadians)
     {
         rendered = false;
-        if (set == nullptr || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        if (set == nullptr || area.isEmpty())
             return false;
         const auto& source = set->imageFor (drawScale);
         if (! source.isValid() || source.getWidth() <= 0)
@@ -63,30 +95,21 @@
             return true;
 
         // The picture with the reach of its turned corners, on whole screen pixels.
-        const auto reach = area.expanded (area.getWidth() * kTurnReach, area.getHeight() * kTurnReach);
-        const auto pixels = ScreenPixels::of (reach, ps, *corner);
+        const auto pixels = ScreenPixels::of (turnedReach (area), ps, *corner);
         const auto placed = ScreenPixels::of (area, ps, *corner);
         // The phase comes from the area itself, not its enlarged reach; a phase of 0.5 becomes
         // step 128.
         const Key wanted { set, source.getPixelData(), drawScale, angleRadians, ps, area.getWidth(), area.getHeight(),
-                           juce::roundToInt (placed.phase.x * kPhaseSteps), juce::roundToInt (placed.phase.y * kPhaseSteps) };
+                           phaseStep (placed.phase.x), phaseStep (placed.phase.y) };
 
         if (! (wanted == key) || ! image.isValid())
         {
-            // Starts transparent, with a spare row and column past the rounded-up size.
-            image = juce::Image (juce::Image::ARGB, juce::jmax (1, pixels.width + 1), juce::jmax (1, pixels.height + 1), true,
-                                 juce::SoftwareImageType());
-            juce::Graphics picture (image);
-            picture.addTransform (pixels.toPixels);
-            drawArtRotated (set, picture, area, drawScale, angleRadians);
+            image = renderTurned (set, area, drawScale, angleRadians, pixels);
             key = wanted;
             rendered = true;
         }
 
-        const auto& toImage = pixels.toPixels;
-        juce::Graphics::ScopedSaveState saved (g);
-        // The inverse undoes toPixels, so image pixels land one to one on screen pixels.
-        g.drawImageTransformed (image, toImage.inverted(), false);
+        copyToScreen (g, image, pixels);
         return true;
     }
 }
